The world-message handlers keep the map's character counts in step in several different ways. The short and full character updates check whether a point lies inside the map's regions before they touch a count. The shared move that corrects the own character checks only that a map exists, so it can give up or take a count at a point outside the regions. Please apply one rule to every position change in this file: a character inside the regions carries one count and a character outside carries none. Other characters must behave as they do today, including when an update is refused.

The map holds a count of characters per cell, and a handler that changes m_nMpsX and m_nMpsY has to carry that count along with DecRef and AddRef. At present three pieces of code do this, each with its own conditions: MoveTo, the path for a known character in s2cSyncNpc, and the two branches in s2cSyncNpcMin. They agree on the order, which is to release the old cell, write the fields and then count the new cell. They do not agree on when a count exists at all.

The difference lies in points outside the map's regions. s2cSyncNpc tests the old position with MessageTargets::Region before it calls DecRef, and its comment says why: a character can stand there without a count, and taking one away would unbalance the grid. s2cSyncNpcMin follows the same idea, since it calls AddRef after a crossing only when nNewRegion is at least 0. MoveTo tests nothing except map, so it calls DecRef and AddRef for whatever points it is given.

MoveTo matters because s2cSyncNpcMinPlayer uses it for the own character. When m_bUpdateNpcPostInNewMapFromServer is set, the server's point goes through Wrap32 and straight into MoveTo, with no region test on that path. MapWorld may ignore a point outside its regions by itself, which still has to be checked, but s2cSyncNpc evidently does not rely on that, and I do not want the own character to be the one case that does.

A concrete case shows the gap. Suppose the own character stands at 5000, 6000 inside region 4, and the flagged message names 900000, 6000, which lies outside the regions. The present MoveTo calls DecRef(5000, 6000), writes the fields and calls AddRef(900000, 6000). When a later correction brings the character back to 5200, 6000, it calls DecRef(900000, 6000) and then AddRef(5200, 6000). Two of these four calls name a point that has no region.

With the new MoveTo the first message gives DecRef(5000, 6000) and the field writes, and nothing more. The later correction writes the fields and calls AddRef(5200, 6000). The position fields end up with the same values as before in both steps, and the character holds one count while it is inside and none while it is outside.

I make MoveTo itself responsible for the rule instead of putting a region test in front of its call in s2cSyncNpcMinPlayer. A test at the call would be a fourth copy of the same knowledge, and the next handler that moves a character would have to remember it again. Refusing the point there would also be wrong, because the own character would then stay at its old position although the server has just corrected it. Inside MoveTo the two tests sit next to the two calls they protect.

The tests need no separate check for a missing map. MessageTargets::Region is documented to answer -1 off the map or without one, so a result of at least 0 already implies that map is valid. Without a map MoveTo therefore still changes just the position, as the present version does.

Once MoveTo is safe, s2cSyncNpc can use it directly. Its new point has already passed the region test at the top, so the count is always taken there, and the test on the old position now happens inside the move. SplitNpcSettingIdxInfo then runs after AddRef instead of before it. That makes no difference to the count, because AddRef is given the point and obj_npc and is not given the setting index or the level.

s2cSyncNpcMin needs more care, because it decides whether to move at all. Its two branches contain four outcomes for a character other than the own one. With no region on either side the update is given up with false. From outside to inside, the character is placed and may be told to stand. Between two different regions, or from inside to outside, it jumps. Within one region nothing happens, because the walk or run moves it. I put these outcomes into CorrectPosition, which leaves the count itself to MoveTo.

The order of the tests in CorrectPosition carries the meaning. The case with both points outside has to come first, since both regions are then -1 and would otherwise look like a move within one region and return true. After that, equal regions mean that both points are inside the same one. What remains is a real change of region, so a single MoveTo serves both the placing and the crossing.

Take another character at a point with region -1 that receives an update with do_stand for a point in region 5. The present code writes the fields, calls AddRef and then ProcNetCommand(do_stand, 0, 0, 0). CorrectPosition does the same in the same order: MoveTo skips DecRef because the old region is -1, takes the new count, and the stand command follows. If the same character comes from region 4 instead, both versions call DecRef and AddRef and send no stand command.

The early false also keeps its position in s2cSyncNpcMin. m_kmSyncPos and m_kmSyncPosNew are written before the position is considered, so a refused update still records its point, while the life and camp handling that follows is not reached. The own character must not enter CorrectPosition at all, which is why bOwn is tested first in the condition; a false for it would wrongly end the handler. I note the kept sync points in a comment there, since the return now sits on one line and the effect is easy to miss.

There is a small cost. On a change of region, CorrectPosition looks up both regions and MoveTo looks them up again. I accept that, because most short updates probably stay within one region and return before MoveTo is reached. Passing the regions into MoveTo would save two lookups on a crossing, but it would let a caller hand over a region that does not belong to the point, which is the sort of mismatch this work is meant to rule out.

A test should pin down the own character first: it is corrected to a point outside the regions and then back, and the counts are read after each step. The cell it left must drop by one, and the cell it returns to must rise by one. For other characters the four outcomes of the short update deserve a case each, with the return value, the position and the counts checked, and with the stand command expected when the character arrives from outside with do_stand. A full synchronisation of a character that stands outside should add one count and take none away.

@@ -4,8 +4,9 @@
  * struct in the shared data pool, reads them there by reference, and then looks up the character
  * or map they concern. A short update for an unknown character makes the client request it, and
  * the full synchronisation that answers creates it and clears the request. Position changes made
- * here must keep the map's per-cell character counts in step. The table at the end ties message
- * codes to these handlers.
+ * here go through MoveTo, which keeps the map's per-cell character counts in step: a character
+ * inside the map's regions has one count, on its own cell, and a character outside them has none.
+ * The table at the end ties message codes to these handlers.
  */
 #include "handlers/WorldSyncMessages.h"
 
@@ -41,14 +42,35 @@
     npc.m_nCurrentLifeMax = nCurrentLifeMax;
 }
 
-// The character goes to the point with its count on the character grid.
+// The character goes to the point with its count on the character grid. A point outside the map's
+// regions carries no count: leaving one takes none away, and reaching one adds none.
 void MoveTo(MapWorld* map, Npc& npc, int32_t nMpsX, int32_t nMpsY) {
     // The count must leave the old cell before the position fields change, because those fields
-    // are what names that cell. Without a map just the position moves.
-    if (map) map->DecRef(npc.m_nMpsX, npc.m_nMpsY, obj_npc);
+    // are what names that cell. The region is -1 without a map as well, so the two tests also
+    // cover a missing map, and then just the position moves.
+    if (MessageTargets::Region(map, npc.m_nMpsX, npc.m_nMpsY) >= 0) map->DecRef(npc.m_nMpsX, npc.m_nMpsY, obj_npc);
     npc.m_nMpsX = nMpsX;
     npc.m_nMpsY = nMpsY;
-    if (map) map->AddRef(nMpsX, nMpsY, obj_npc);
+    if (MessageTargets::Region(map, nMpsX, nMpsY) >= 0) map->AddRef(nMpsX, nMpsY, obj_npc);
+}
+
+// What a short update does to the position of a character other than the own one. False means that
+// neither the old nor the new point lies on the grid, and the update is to be given up.
+bool CorrectPosition(MapWorld* map, Npc& npc, int32_t nMpsX, int32_t nMpsY, bool bStand) {
+    const int32_t nOldRegion = MessageTargets::Region(map, npc.m_nMpsX, npc.m_nMpsY);
+    const int32_t nNewRegion = MessageTargets::Region(map, nMpsX, nMpsY);
+    // This test comes first: two points off the grid have equal regions too, and the next test
+    // would take them for a move within one region.
+    if (nOldRegion < 0 && nNewRegion < 0) return false;
+    // Within a region the walks and runs move the character; only a crossing jumps it.
+    if (nOldRegion == nNewRegion) return true;
+    // A character that crosses to a point outside the regions is left there without a count, and
+    // the next update with a valid point places it on the grid again.
+    MoveTo(map, npc, nMpsX, nMpsY);
+    // A character that was off the grid has just been placed, so a reported stand takes effect at
+    // once.
+    if (nOldRegion < 0 && bStand) npc.ProcNetCommand(do_stand, 0, 0, 0);
+    return true;
 }
 
 // The fields a full synchronisation gives a new and a known character alike.
@@ -211,7 +233,7 @@
     const int32_t nMpsX = Wrap32(st.MapX);
     const int32_t nMpsY = Wrap32(st.MapY);
     // A point outside the map's regions is refused before a character is made or moved, so the
-    // AddRef further down always gets a point on the grid.
+    // move further down always ends on the grid.
     if (!map || MessageTargets::Region(map, nMpsX, nMpsY) < 0) return false;
     Npc* npc = MessageTargets::FindNpc(agent, st.ID);
     if (!npc) {
@@ -231,14 +253,11 @@
         return true;
     }
     // A known character may stand outside the regions, where s2cSyncNpcMin leaves it without a
-    // count. Taking one away there would unbalance the grid, hence the test on the old position.
-    if (MessageTargets::Region(map, npc->m_nMpsX, npc->m_nMpsY) >= 0) map->DecRef(npc->m_nMpsX, npc->m_nMpsY, obj_npc);
-    npc->m_nMpsX = nMpsX;
-    npc->m_nMpsY = nMpsY;
+    // count. MoveTo then adds one and takes none away.
+    MoveTo(map, *npc, nMpsX, nMpsY);
     // One received number holds both the setting index and the level, and the split writes them to
     // the character's two fields.
     MainCoreShell::SplitNpcSettingIdxInfo(st.NpcSettingIdx, npc->m_nNpcSettingIdx, npc->m_nLevel);
-    map->AddRef(nMpsX, nMpsY, obj_npc);
     ApplyNpcSync(agent, *npc, st);
     return true;
 }
@@ -270,28 +289,10 @@
     // both fields would hold this message's point.
     npc->m_kmSyncPosNew = npc->m_kmSyncPos;
     npc->m_kmSyncPos = {nMpsX, nMpsY, static_cast<EN_NPCCMD>(st.Doing)};
-    MapWorld* map = stScene.pMap;
-    const int32_t nOldRegion = MessageTargets::Region(map, npc->m_nMpsX, npc->m_nMpsY);
-    const int32_t nNewRegion = MessageTargets::Region(map, nMpsX, nMpsY);
     const bool bOwn = npc->gameObject() == stScene.goOwn;
-    // A character off the grid holds no count, so it is placed with AddRef alone. With no valid
-    // new region either, the update is given up.
-    if ((!map || nOldRegion == -1) && !bOwn) {
-        if (nNewRegion == -1) return false;
-        npc->m_nMpsX = nMpsX;
-        npc->m_nMpsY = nMpsY;
-        map->AddRef(nMpsX, nMpsY, obj_npc);
-        if (st.Doing == do_stand) npc->ProcNetCommand(do_stand, 0, 0, 0);
-    } else if (nOldRegion != nNewRegion && !bOwn) {
-        // Within a region the walks and runs move the character; only a crossing jumps it.
-        map->DecRef(npc->m_nMpsX, npc->m_nMpsY, obj_npc);
-        npc->m_nMpsX = nMpsX;
-        npc->m_nMpsY = nMpsY;
-        // A character that crosses to a point outside the regions is left there without a count.
-        // The next update then sees an old region of -1 and takes the placing branch above, which
-        // adds one without removing one.
-        if (nNewRegion >= 0) map->AddRef(nMpsX, nMpsY, obj_npc);
-    }
+    // An update given up here has still left its point in the sync points above; nothing below is
+    // taken from it.
+    if (!bOwn && !CorrectPosition(stScene.pMap, *npc, nMpsX, nMpsY, st.Doing == do_stand)) return false;
     // The own character's life and camp are not taken from this message, nor is its position; for
     // it the sync points, the state bits and the stamp are what changes.
     if (!bOwn) {
@@ -324,7 +325,9 @@
     if (!own || st.m_dwNpcID != own->m_uID) return false;
     MapWorld* map = MessageTargets::Map(agent);
     // The flag works once: the first position after it is set is taken however near or far it is,
-    // and clearing it brings back the distance test for later messages.
+    // and clearing it brings back the distance test for later messages. The point may even lie
+    // outside the map's regions: the character still goes there, and MoveTo leaves it without a
+    // count until a later correction brings it back.
     if (player->m_bUpdateNpcPostInNewMapFromServer) {
         MoveTo(map, *own, Wrap32(st.m_dwMapX), Wrap32(st.m_dwMapY));
         player->m_bUpdateNpcPostInNewMapFromServer = false;
